When Compare finds a difference, its message gives only bare numbers: two triangle counts, or one field of one vertex in window coordinates. The tests themselves are written in palette notation, so whoever reads a failure has to work back from a number to a palette index by hand.

Make the message also show the triangles in the notation that Expected reads. For differing counts it should show the start of both lists, and for a differing vertex the whole triangle on both sides. Which inputs match must not change, and a match must still return an empty string.

Compare returns an empty string for a match and a short English message otherwise. There are two kinds of message. When the sizes differ it says how many triangles there are and how many were expected. Otherwise it stops at the first field outside its tolerance and prints the triangle number, the vertex number, the field name and the two values. Both messages are correct, but neither speaks the language in which the expectation was written.

That matters because the test authors never write window coordinates. They write tokens such as 0n3 or 0c1 in an expectation string, and Expected turns those into floats. A failure then reports a float such as an x in pixels, and the reader has to undo the viewport arithmetic to learn which palette vertex it belongs to. For a count mismatch there is not even a coordinate, so the reader cannot tell which triangle is absent or superfluous.

Suppose a reader draws one triangle with its last two vertices swapped, so that palette vertex 2 arrives at window x 110 where palette vertex 1 at x 170 is expected. The present message is "triangle 0 vertex 1: x is 110, expected 170". With the new lines the same text is followed by "; got 0 2 1, expected 0 1 2" when colours and texture coordinates are the defaults. The swap is then obvious without any arithmetic.

A second example is a colour that is never sent. The captured red is then 0.2, from kDefaultColour, and if the expected palette colour c0 has red 1, the message today is "triangle 0 vertex 0: r is 0.2, expected 1". The new ending is "; got 0 1 2, expected 0c0 1c0 2c0" if all three vertices lack their colour. That separates one forgotten vertex from a colour that is missing throughout, which the single field cannot do.

The translation needs the inverse of what Expected does. I could write the inverse arithmetic directly, or pull the viewport and lighting formulas out of Expected into shared helpers. The first would add another copy of formulas that already have to follow the OpenGL state in Capture. The second would rework Expected considerably for the sake of a message. Instead Notation asks Expected itself: it builds a token for each index, lets Expected turn it into a vertex, and keeps the index whose fields agree. The tests already build tokens such as "0c" plus an index and pass them to Expected, so this is a familiar use of it.

The cost of that search is harmless. One vertex takes at most 34 calls for the candidate indices, ten positions and eight each of colours, texture coordinates and normals, plus two calls for the defaults. All of this happens only after a difference has been found. A passing comparison goes through the same loop over nine fields as before and never reaches Notation.

A candidate has to match by the same measure that Compare uses, or the message could contradict the verdict. For that reason the tolerances move out of the loop into kTolerance, with their comment, and both Agree and Compare read them there. FieldsOf likewise fixes the order of the nine fields once, where Compare now spells it out separately for each side. The values and the comparison with > stay as they are, so the set of matching inputs is unchanged.

Compare does not know whether its vertices were captured with lighting, and its signature is declared in the header, so I do not want to add a parameter. It turns out not to need one. A lit vertex has equal red, green and blue and an alpha of 1, and no palette colour is a grey. Notation can therefore look for a colour and for a normal in the same four fields, and at most one of them is found. The comment records this condition, because someone who adds a grey to the palette would break it.

Feedback cannot reveal everything that a token said. An expectation of 0c1n2 evaluated with lighting is printed as 0n2, since the colour has no influence there, and without lighting it is printed as 0c1. I consider this right, because the message describes the vertices that were actually compared. Defaults are left out, as the notation already prescribes, so a vertex with nothing but default attributes is a single digit.

Some vertices come from outside the palette, for instance when a test builds its own payload from F tokens. Notation must not pretend to recognise those. A position without a match is written as its three window coordinates in parentheses, such as (50,50,0.5), because that still helps to locate it. A colour or texture coordinate without a match becomes c? or t?. The numeric part of a field mismatch still gives the exact value that differs.

For a count mismatch I want both lists, but a generated mesh may have many triangles, and printing all of them would bury the counts at the start. ListNotation therefore stops after kListed, which is 8, and writes "..." in place of the rest. A list of exactly eight is printed in full, while a ninth triangle produces the dots. An empty list is shown as "nothing", because a blank after "got" would look like a fault in the message.

The limit has a price: if two long lists part only after the eighth triangle, the message shows the same beginning twice. The counts still identify the failure, and searching for the point of divergence would need a second notion of difference when sizes disagree. I prefer the simple rule. For a field mismatch the limit plays no part, because only the triangle that contains the differing vertex is printed.

The results are assembled as std::string, since the fixed msg buffer of 256 characters could not safely hold sixteen triangles. The existing snprintf calls keep their texts and only the part behind them is new, so the old wording remains at the beginning of each message. The tests compare the result with an empty string, and one of them joins two results with +, which works the same with longer strings. The comment at the top gains a sentence about the dependence of Compare on Expected.

A test should pin the round trip first: Compare of Expected("0 2 1", false) with Expected("0 1 2", false) should end in "got 0 2 1, expected 0 1 2". It should do the same for one lit pair with n tokens and one unlit pair with both c and t. Further cases are an empty list against one triangle, nine triangles against one for the dots, and a vertex moved off the palette for the coordinates in parentheses. Equal inputs must still give an empty string.

@@ -4,7 +4,9 @@
  * tables, so an index means the same data on both sides. Expected does by hand the viewport and
  * lighting arithmetic that Capture has OpenGL do, which ties its formulas to the state set there:
  * a change to one needs the same change in the other. Malformed tokens throw
- * std::invalid_argument, while drawing problems come back in the Captured record.
+ * std::invalid_argument, while drawing problems come back in the Captured record. Compare shows
+ * the triangles it complains about in the notation of Expected; it finds the indices by trying
+ * what Expected makes of each one, so it needs no formulas of its own.
  */
 #include "geomtest.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <bit>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,14 @@
 const float kDefaultTex[2] = {0.95f, 0.05f};
 const float kDefaultNormalZ = 0.05f;
 
+// How far the fields of two vertices, in the order of FieldsOf, may differ and still count as
+// equal. The colour tolerance just covers rounding to 8 bits (half of 1/255 is about 0.00196) yet
+// still catches a difference of one full step.
+const float kTolerance[9] = {0.01f, 0.01f, 1e-4f, 2e-3f, 2e-3f, 2e-3f, 2e-3f, 1e-5f, 1e-5f};
+// When the counts differ, at most this many triangles of each side are listed, so that a large
+// mesh does not bury the message.
+const size_t kListed = 8;
+
 // Indices 0 to 7 give 0.9 down to 0.2; staying above zero keeps the diffuse term from being
 // clamped.
 float NormalZ(int k) { return 0.9f - 0.1f * float(k); }
@@ -61,6 +72,19 @@
 }
 
 uint32_t FloatWord(float f) { return std::bit_cast<uint32_t>(f); }
+
+std::array<float, 9> FieldsOf(const FbVertex& v) {
+  return {v.x, v.y, v.z, v.r, v.g, v.b, v.a, v.s, v.t};
+}
+
+// Looks only at the count fields that start at first: 0 is the position, 3 the colour and 7 the
+// texture coordinate.
+bool Agree(const FbVertex& a, const FbVertex& b, int first, int count) {
+  const std::array<float, 9> p = FieldsOf(a), q = FieldsOf(b);
+  for (int k = first; k < first + count; k++)
+    if (fabsf(p[k] - q[k]) > kTolerance[k]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +185,61 @@
   if (out.size() % 3) throw std::invalid_argument("expectation is not whole triangles: " + expectation);
   return out;
 }
+
+namespace {
+
+// Writes a vertex the way Expected reads it, for example 3c1t2, leaving out the defaults. A
+// position outside the palette is given in window coordinates, another colour or texture
+// coordinate as c? or t?. Whether the vertex was lit need not be known: lighting yields greys with
+// alpha 1, and no palette colour is a grey, so c and n never both match.
+std::string Notation(const FbVertex& v) {
+  auto find = [&v](const std::string& kind, int limit, bool lit, int first, int count) {
+    for (int k = 0; k < limit; k++)
+      if (Agree(v, Expected(kind + std::to_string(k) + " 0 0", lit)[0], first, count)) return k;
+    return -1;
+  };
+  const int p = find("", 10, false, 0, 3), c = find("0c", 8, false, 3, 4);
+  const int t = find("0t", 8, false, 7, 2), n = find("0n", 8, true, 3, 4);
+  const FbVertex unlitDefault = Expected("0 0 0", false)[0];
+  const FbVertex litDefault = Expected("0 0 0", true)[0];
+
+  char at[64];
+  snprintf(at, sizeof at, "(%g,%g,%g)", v.x, v.y, v.z);
+  std::string s = p < 0 ? std::string(at) : std::to_string(p);
+  if (c >= 0)
+    s += "c" + std::to_string(c);
+  else if (n < 0 && !Agree(v, unlitDefault, 3, 4) && !Agree(v, litDefault, 3, 4))
+    s += "c?";
+  if (t >= 0)
+    s += "t" + std::to_string(t);
+  else if (!Agree(v, unlitDefault, 7, 2))
+    s += "t?";
+  if (n >= 0) s += "n" + std::to_string(n);
+  return s;
+}
+
+// The triangle whose first vertex is t[first].
+std::string TriangleNotation(const Triangles& t, size_t first) {
+  std::string s;
+  for (size_t i = first; i < first + 3 && i < t.size(); i++) {
+    if (i > first) s += " ";
+    s += Notation(t[i]);
+  }
+  return s;
+}
+
+std::string ListNotation(const Triangles& t) {
+  if (t.empty()) return "nothing";
+  std::string s;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    if (i > 0) s += " | ";
+    if (i == 3 * kListed) return s + "...";
+    s += TriangleNotation(t, i);
+  }
+  return s;
+}
+
+}  // namespace
 
 Captured Capture(const std::function<int()>& draw, bool lit) {
   static GLfloat buffer[1 << 16];
@@ -239,21 +318,19 @@
   char msg[256];
   if (got.size() != want.size()) {
     snprintf(msg, sizeof msg, "%zu triangles, expected %zu", got.size() / 3, want.size() / 3);
-    return msg;
+    return std::string(msg) + "; got " + ListNotation(got) + ", expected " + ListNotation(want);
   }
   for (size_t i = 0; i < got.size(); i++) {
-    const FbVertex &g = got[i], &w = want[i];
-    const float a[9] = {g.x, g.y, g.z, g.r, g.g, g.b, g.a, g.s, g.t};
-    const float b[9] = {w.x, w.y, w.z, w.r, w.g, w.b, w.a, w.s, w.t};
-    // The colour tolerance just covers rounding to 8 bits (half of 1/255 is about 0.00196) yet
-    // still catches a difference of one full step.
-    const float tol[9] = {0.01f, 0.01f, 1e-4f, 2e-3f, 2e-3f, 2e-3f, 2e-3f, 1e-5f, 1e-5f};
+    const std::array<float, 9> a = FieldsOf(got[i]), b = FieldsOf(want[i]);
     static const char* names[9] = {"x", "y", "z", "r", "g", "b", "a", "s", "t"};
     for (int k = 0; k < 9; k++) {
-      if (fabsf(a[k] - b[k]) > tol[k]) {
+      if (fabsf(a[k] - b[k]) > kTolerance[k]) {
         snprintf(msg, sizeof msg, "triangle %zu vertex %zu: %s is %g, expected %g", i / 3, i % 3,
                  names[k], a[k], b[k]);
-        return msg;
+        // The whole triangle is shown, since swapped or rotated vertices are plain only there.
+        const size_t first = i - i % 3;
+        return std::string(msg) + "; got " + TriangleNotation(got, first) + ", expected " +
+               TriangleNotation(want, first);
       }
     }
   }
